NameText only gives readable text when an attribute value is stored as ASCII or UTF-8. A BMPString "Acme" comes out as "?A?c?m?e", a UniversalString is worse, and a TeletexString passes its non-ASCII bytes on raw. Older certificates use these types, and the text is what people see. Names in these three types should read as UTF-8, with TeletexString taken as Latin-1 and UTF-16 surrogate pairs in a BMPString combined. Control characters, Unicode line separators, invalid code points and an incomplete last character in them should each show as "?". Values of other types must come out as they do today.

NameText builds the readable form of a Name by appending the attribute name, an equals sign and then the value's content, one byte at a time. A byte below 0x20 or equal to 0x7f becomes "?", and every other byte is copied unchanged. The loop never looks at value.tag, although the preceding fields.Next(&value) accepts any tag and fills it in. So the code treats every value as if its bytes were already the text to show.

That assumption holds for the string types whose bytes are ASCII or UTF-8. It fails for three X.509 string types that store characters at a fixed width. TeletexString has tag 0x14 and one byte per character, BMPString has tag 0x1e and two big-endian bytes, and UniversalString has tag 0x1c and four. For the two wide types, the high zero bytes of ordinary letters fall into the control range and each turn into a question mark.

Take a BMPString holding "Acme", which is the bytes 00 41 00 63 00 6D 00 65. The present loop gives "?A?c?m?e", because each 00 is below 0x20. With the value read two bytes at a time, the codes are 0x41, 0x63, 0x6D and 0x65, and the result is "Acme". A UniversalString holding just "A" is 00 00 00 41, which gives "???A" today and "A" afterwards.

Characters outside ASCII fare worse, because the damage does not always show as a question mark. The euro sign in a BMPString is 20 AC. Today 0x20 is copied as a space and 0xAC as a lone byte, which is not valid UTF-8. The new code reads 0x20AC and writes the three bytes E2 82 AC. Since a UTF8String value is already copied through unchanged, UTF-8 is the encoding that the returned text carries in practice, so it is the right target for the other types too.

The result matters because it is meant for people. Certificate::subject is declared as a readable string, and the envelope reader in tovkit puts NameText of an issuer in front of a serial number to say who a recipient is. An old certificate with a BMPString organisation name makes both hard to read, even though nothing is wrong with the certificate itself.

I put the decision in one place, keyed on the tag. CharacterWidth returns 1, 2 or 4 for the three fixed-width types and 0 for anything else. ValueText then either runs the existing byte loop, when the width is 0, or reads characters of that width and encodes them. The byte loop moves over as it stands, so values of all remaining types keep their present output, including the copied non-ASCII bytes.

An alternative is to skip zero bytes in the existing loop. That would repair "Acme", but it would leave the euro sign broken, because neither of its bytes is zero, and it would also alter types that are fine today. Guessing the encoding from the content is no better, since the tag already states the type. Writing three separate decoders would repeat the same loop, because only the width differs, apart from surrogates.

TeletexString needs a choice. Its formal character set is T.61, which switches sets and uses combining accents, but certificate writers commonly put Latin-1 in it, so I read each byte as a Latin-1 code point. The bytes 4D FC then become "Mü" with the ü encoded as C3 BC, where today the raw FC is passed on. The cost is that a writer who put UTF-8 into a TeletexString now gets each of its non-ASCII bytes treated as a separate character. I accept that, because trying UTF-8 first would make the result depend on a guess.

BMPString is formally limited to the basic plane, yet software that stores UTF-16 in it produces surrogate pairs. When a high surrogate is followed by a low one, ValueText combines them and steps over both. The bytes D8 3D DE 00 give 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner reaches AppendUtf8 by itself and becomes "?". The character after an unpaired high surrogate is not consumed, so it is still decoded normally. The pairing applies only at width 2, so a surrogate code in a UniversalString is simply invalid.

AppendUtf8 is also where the one-line rule of the existing comment has to be kept for decoded text. Once characters are decoded, a byte test is not enough, because U+0085, U+2028 and U+2029 are line breaks too. IsControl therefore covers codes below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators. Codes above 0x10FFFF, which four bytes can easily express, also become "?". The byte-copied types keep their narrower check, since their output should not move.

Lengths need care, because the content comes from outside and the fuzz target feeds NameText arbitrary bytes. The loop continues only while at least one full character is left, and the low surrogate is read only when two more bytes remain. Because at never exceeds value.size, the subtraction cannot wrap around. If bytes are left over that do not fill a character, they add a single "?" at the end, so 00 41 00 as a BMPString gives "A?". An empty value still gives an empty text after the equals sign.

I considered making a malformed value fail, but NameText returns only a string and has no way to report an error. It already shows a question mark for bytes it will not print, so the same mark for an undecodable character fits. The loops around the value stay as they are, and so does the joining with a comma and a space. The new tag constants live beside the OID arrays, because the der namespace defines no character string tags, and only this rendering needs them.

The signature of NameText does not change, so callers compile as before. What they notice is different text for names that use these three types, which is the purpose. If any code compares the readable subject with a saved string, it would see the new form for such certificates. I think that is unlikely, because the issuer is kept as encoded for matching, but it still has to be checked.

Tests should build small Names and compare the exact output. Useful cases are "Acme" as BMPString and as UniversalString, the euro sign, a Latin-1 byte in a TeletexString, a surrogate pair, a lone surrogate, and an odd number of bytes. U+2028 in a BMPString should give "?". One more case should pin a UTF8String with both a non-ASCII character and a control byte, to show that the copied path still behaves as it does now.

@@ -2,7 +2,8 @@
  * Parses a DER X.509 certificate into Certificate with the der::Reader. ParseCertificate walks the
  * to-be-signed fields in order, keeps issuer, serial and key info as encoded, renders the subject
  * with NameText and hands the key info to ReadKey. ReadKey accepts only an RSA key or an
- * uncompressed EC P-256 point, so any other key fails the whole parse.
+ * uncompressed EC P-256 point, so any other key fails the whole parse. NameText converts the
+ * string types with a fixed character width to UTF-8 and copies the others.
  */
 #include "run/certificate.h"
 
@@ -13,6 +14,12 @@
 const unsigned char kRsaOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
 const unsigned char kEcOid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
 const unsigned char kP256Oid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+
+// The string types that hold each character in a fixed number of bytes: one, four and two. The
+// other string types in names are ASCII or UTF-8 already.
+constexpr unsigned char kTeletexString = 0x14;
+constexpr unsigned char kUniversalString = 0x1c;
+constexpr unsigned char kBmpString = 0x1e;
 
 // Matches by tag, exact length and each byte; N comes from the array's type, so the arrays need no
 // terminator.
@@ -33,6 +40,35 @@
   while (skip + 1 < item.size && item.content[skip] == 0) ++skip;
   *out = std::string(reinterpret_cast<const char*>(item.content + skip), item.size - skip);
   return true;
+}
+
+// Code points that would break the single line of a name: both control ranges, DEL and the
+// Unicode line and paragraph separators.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends one code point as UTF-8, or "?" for a control character, a lone surrogate or a value
+// past the end of Unicode.
+void AppendUtf8(uint32_t code, std::string* out) {
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (IsControl(code) || surrogate || code > 0x10ffff) {
+    *out += '?';
+  } else if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xc0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xe0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    *out += static_cast<char>(0xf0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (code & 0x3f));
+  }
 }
 
 std::string AttributeName(const der::Item& oid) {
@@ -72,6 +108,59 @@
     value = 0;
   }
   return text.empty() ? "?" : text;
+}
+
+// Bytes per character of a fixed-width string type, 0 for every other tag.
+size_t CharacterWidth(unsigned char tag) {
+  switch (tag) {
+    case kTeletexString:
+      return 1;
+    case kBmpString:
+      return 2;
+    case kUniversalString:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The big-endian character code in the next width bytes.
+uint32_t CharacterAt(const unsigned char* bytes, size_t width) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < width; ++i) code = (code << 8) | bytes[i];
+  return code;
+}
+
+// An attribute value as readable text on one line.
+std::string ValueText(const der::Item& value) {
+  std::string text;
+  const size_t width = CharacterWidth(value.tag);
+  if (width == 0) {
+    for (size_t i = 0; i < value.size; ++i) {
+      const unsigned char c = value.content[i];
+      // Control bytes and DEL become "?" so the text stays on one line; other bytes, non-ASCII
+      // included, are copied unchanged.
+      text += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    }
+    return text;
+  }
+  // A TeletexString is read as Latin-1, which is what certificates put in it in practice.
+  size_t at = 0;
+  while (value.size - at >= width) {
+    uint32_t code = CharacterAt(value.content + at, width);
+    at += width;
+    // A BMPString may hold UTF-16: a high surrogate joins the low one that follows it.
+    if (width == 2 && code >= 0xd800 && code < 0xdc00 && value.size - at >= 2) {
+      const uint32_t low = CharacterAt(value.content + at, 2);
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  if (at < value.size) text += '?';  // an incomplete last character
+  return text;
 }
 
 bool ReadKey(const der::Item& spki, Certificate* out) {
@@ -118,7 +207,7 @@
   der::Item sequence, set, pair, oid, value;
   // A Name is a SEQUENCE of SETs of (OID, value) pairs, each added as "NAME=value" joined by ", ";
   // a pair without an OID is skipped, and a part of another tag stops its loop, keeping what was
-  // gathered.
+  // gathered. ValueText renders each value by its string type.
   if (!outer.Expect(der::kSequence, &sequence)) return text;
   der::Reader sets(sequence);
   while (sets.Expect(der::kSet, &set)) {
@@ -127,13 +216,7 @@
       der::Reader fields(pair);
       if (!fields.Expect(der::kOid, &oid) || !fields.Next(&value)) continue;
       if (!text.empty()) text += ", ";
-      text += AttributeName(oid) + "=";
-      for (size_t i = 0; i < value.size; ++i) {
-        const unsigned char c = value.content[i];
-        // Control bytes and DEL become "?" so the text stays on one line; other bytes, non-ASCII
-        // included, are copied unchanged.
-        text += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-      }
+      text += AttributeName(oid) + "=" + ValueText(value);
     }
   }
   return text;
